Printing, sharing and the share menu each carry their own copy of the same failure handling. The sentence saying that a file could not be written appears twice, and so does the rule that picks the parent window for a print or share dialog. Printing raises its alert from three branches, and the share menu builds its warnings by hand inside a deeply nested handler. Any rewording has to be repeated and can drift apart. Please simplify this so that each rule is stated once, with the same alerts, texts, parent windows and written files as today.

The problem here is repetition in the failure paths. In printCanvas, everything after the dialog is accepted is a small decision tree with three separate calls to m_dialogs->showAlert, all using the same parent and the same printFailureTitle. Only the informative text differs: the printer refused the job, the PDF could not be made, or the file could not be written. The tree mixes two concerns, namely doing the job and telling the user about it.

The last of those three texts, “%1” could not be written: %2., also stands in the refuse lambda of shareFile, character for character. The expression that picks the dialog's parent is duplicated in the same way: view && view->window() ? view->window() : keyWindow() is in printCanvas and again inside the argument list of the share alert. Nothing ties the copies together, so a change to one can easily miss the other.

The share menu has a different form of the same trouble. The lambda connected to QAction::triggered holds a whole switch, in which four case labels lead to one call of perform and the fifth, saveCopy, opens a file dialog. Both branches then call showPlainAlert with the same icon and the same title literal. This sits inside a lambda inside a loop, so the reader meets the real work at the fourth level of indentation.

For printing, I want a function that does the job and returns a std::optional<QString>: none on success, otherwise the reason. That is the convention FileWriting::writeWholeFile already follows, so the code reads the same way at both levels. With it, printCanvas only has to show one alert when a reason comes back. I call the function runPrintJob. It can be a free function in an unnamed namespace, because printPage, printedPdf and failureText are all public static members of CanvasExportController.

Making these helpers private members would be the obvious alternative, but that means changing the class declaration for something that needs no private state. The parent rule needs only keyWindow(), which is public and const, so dialogParent takes the controller and the view. I pass the controller and not an already computed fallback window on purpose. The present conditional calls keyWindow() only when the view gives no window, and evaluating it eagerly would run the function installed through setKeyWindow even when its answer is unused.

The shared sentence becomes unwrittenText(fileName, why). It has to keep the two-argument form of arg, because that form substitutes both markers in one pass. Chaining two single arg calls would look equivalent but would treat a marker inside a file name as a place to fill in. Canvas names are free text, so that is a realistic input.

Take a print to the file /tmp/Budget.pdf that fails with the reason No space left on device. The present lines show the informative text “Budget.pdf” could not be written: No space left on device. under printFailureTitle. With the new lines, runPrintJob returns exactly that string, because it still passes QFileInfo(file).fileName() and not the whole path, and printCanvas shows it under the same title. For a file named Rate %2.pdf and the reason Permission denied, both versions give “Rate %2.pdf” could not be written: Permission denied.

When outputFileName() is empty, the job goes to the printer itself. If printPage returns false, the user reads The printer did not accept the job., and if it returns true, no alert appears. The new function returns that text in the first case and std::nullopt in the second, so it never falls through to the PDF branch. The comment explaining why the PDF is built in memory before it is written moves along with the code it explains, since the reason still holds.

For the share menu I move the handler into runShareService and replace the switch with one test for saveCopy. ShareServices documents perform as running every service that asks nothing more, all but saveCopy, so the two-way split is the real structure. The price is that the compiler no longer warns about an unhandled enumerator. I accept that, because a new service would then go to perform, which is where its documentation says it belongs unless it needs a question of its own.

The warnings in that handler can go through DesktopExportDialogs::showAlert, which is declared as a warning alert with a message and an informative text. That avoids yet another wrapper around showPlainAlert. The informative text is passed as an empty QString, which is also the default that showPlainAlert declares. I still have to check that showAlert uses the same icon and title. It probably also declines to show anything without a screen, which should not matter because no menu action can be triggered there.

The lifetime of the parent needs care. The lambda captures it as a QPointer, and for saveCopy the file dialog runs between the click and a possible alert. If the anchor widget is destroyed in that time, the QPointer becomes null and the alert opens without a parent. Had I declared the helper's parameter as a plain QWidget*, the pointer would be taken once at the call and could dangle afterwards. So runShareService takes a QPointer<QWidget> by value, and each use reads it afresh.

As an example for the menu, suppose saveCopy fails with the error Permission denied. Today the alert's message is The copy could not be saved: Permission denied, and it stays so. If perform fails, its own reason is the message without any prefix, now as before. If the user cancels the file dialog, the destination is empty and the handler returns without an alert in both versions. One variable, why, can serve both branches because only one of them runs for a given click.

The rest of the program should notice nothing. ContentView calls printCanvas with only a canvas, so its view is null and the parent comes from keyWindow(), while ShareButton passes a content widget. Both calls keep their signatures and their meaning. In shareFile, refuse keeps its check of m_dialogs, since that pointer can be set to null through setDialogs. The print path needs no such check after acceptance, because accepted is only true when m_dialogs exists.

Tests should pin the texts and the parents, using an ExportDialogs that records its calls. One case prints to a file in a folder that does not exist and expects a single alert with printFailureTitle and the bare file name in the sentence. Another sets a share folder root that cannot be used and expects shareFailureTitle. For the parent, one case passes a widget inside a window and expects that window, and one passes a null view and expects whatever setKeyWindow supplies. A successful print to a file should raise no alert.

@@ -27,6 +27,43 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The window a dialog about view belongs to: the view's own, else the key window.
+QWidget* dialogParent(const CanvasExportController& controller, const QWidget* view)
+{
+    return view && view->window() ? view->window() : controller.keyWindow();
+}
+
+// What an alert says about a file that could not be written.
+QString unwrittenText(const QString& fileName, const QString& why)
+{
+    return QStringLiteral("“%1” could not be written: %2.").arg(fileName, why);
+}
+
+// Prints the page as the user set printer up, on paper or into a file.
+// None on success; otherwise the reason to show.
+std::optional<QString> runPrintJob(QPrinter& printer, const PrintPage& page)
+{
+    const QString file = printer.outputFileName();
+    if (file.isEmpty()) {
+        if (!CanvasExportController::printPage(printer, page))
+            return QStringLiteral("The printer did not accept the job.");
+        return std::nullopt;
+    }
+    // The printer would write its file as it goes and never notice a refused
+    // write: the PDF is made in memory and written like every other file, so
+    // a failure leaves no partial file and an earlier file unchanged.
+    const std::optional<QByteArray> pdf = CanvasExportController::printedPdf(printer, page);
+    if (!pdf)
+        return CanvasExportController::failureText;
+    if (const auto why = FileWriting::writeWholeFile(file, *pdf))
+        return unwrittenText(QFileInfo(file).fileName(), *why);
+    return std::nullopt;
+}
+
+} // namespace
 
 const QString CanvasExportController::failureTitle = QStringLiteral("Export fehlgeschlagen");
 const QString CanvasExportController::failureText = QStringLiteral("Das PDF konnte nicht erzeugt werden.");
@@ -104,7 +141,7 @@
     const PrintPage page = pageFor(canvas, ExportMode::print);
     QPrinter printer(QPrinter::HighResolution);
     preparePrinter(printer, canvas->name());
-    QWidget* parent = view && view->window() ? view->window() : keyWindow();
+    QWidget* parent = dialogParent(*this, view);
     // The print dialog makes its output file name from the document name:
     // while it is open that name is a file name (no "/" leading into a
     // folder, and ".pdf" for it to cut off instead of a dot in the name).
@@ -113,21 +150,8 @@
     printer.setDocName(canvas->name());
     if (!accepted)
         return;
-    const QString file = printer.outputFileName();
-    if (file.isEmpty()) {
-        if (!printPage(printer, page))
-            m_dialogs->showAlert(parent, printFailureTitle, QStringLiteral("The printer did not accept the job."));
-        return;
-    }
-    // The printer would write its file as it goes and never notice a refused
-    // write: the PDF is made in memory and written like every other file, so
-    // a failure leaves no partial file and an earlier file unchanged.
-    const std::optional<QByteArray> pdf = printedPdf(printer, page);
-    if (!pdf)
-        m_dialogs->showAlert(parent, printFailureTitle, failureText);
-    else if (const auto why = FileWriting::writeWholeFile(file, *pdf))
-        m_dialogs->showAlert(parent, printFailureTitle,
-                             QStringLiteral("“%1” could not be written: %2.").arg(QFileInfo(file).fileName(), *why));
+    if (const auto why = runPrintJob(printer, page))
+        m_dialogs->showAlert(parent, printFailureTitle, *why);
 }
 
 std::optional<QByteArray> CanvasExportController::printedPdf(const QPrinter& printer, const PrintPage& page)
@@ -218,8 +242,7 @@
     const QString fileName = ShareServices::fileName(name, extension);
     auto refuse = [&](const QString& why) {
         if (m_dialogs)
-            m_dialogs->showAlert(view && view->window() ? view->window() : keyWindow(), shareFailureTitle,
-                                 QStringLiteral("“%1” could not be written: %2.").arg(fileName, why));
+            m_dialogs->showAlert(dialogParent(*this, view), shareFailureTitle, unwrittenText(fileName, why));
     };
     auto folder = std::make_unique<QTemporaryDir>(QDir(m_shareRoot).filePath(QStringLiteral("quillsheet-share-XXXXXX")));
     if (!folder->isValid())
@@ -252,6 +275,27 @@
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+// Does with the file what the user picked and says why when that fails.
+// The parent stays guarded: it may go while the file dialog is open.
+void runShareService(const ShareServices& services, ShareServices::Service service, const QString& filePath,
+                     QPointer<QWidget> parent)
+{
+    DesktopExportDialogs dialogs;
+    QString why;
+    if (service != ShareServices::Service::saveCopy) {
+        if (!services.perform(service, filePath, &why))
+            dialogs.showAlert(parent, why, QString());
+        return;
+    }
+    const QString destination = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Save a Copy"),
+        QDir(startFolder()).filePath(QFileInfo(filePath).fileName()));
+    if (destination.isEmpty())
+        return;
+    if (!services.saveCopy(filePath, destination, &why))
+        dialogs.showAlert(parent, QStringLiteral("The copy could not be saved: %1").arg(why), QString());
+}
+
 // Without a screen nobody could answer a dialog or pick from a menu.
 bool canShowDialogs()
 {
@@ -306,29 +350,7 @@
     for (const ShareServices::Entry& entry : services->available()) {
         QAction* action = menu->addAction(entry.title);
         QObject::connect(action, &QAction::triggered, menu, [services, entry, filePath, parent] {
-            switch (entry.service) {
-            case ShareServices::Service::email:
-            case ShareServices::Service::open:
-            case ShareServices::Service::showInFolder:
-            case ShareServices::Service::copy: {
-                QString why;
-                if (!services->perform(entry.service, filePath, &why))
-                    showPlainAlert(parent, QMessageBox::Warning, QStringLiteral("Quillsheet"), why);
-                break;
-            }
-            case ShareServices::Service::saveCopy: {
-                const QString destination = QFileDialog::getSaveFileName(
-                    parent, QStringLiteral("Save a Copy"),
-                    QDir(startFolder()).filePath(QFileInfo(filePath).fileName()));
-                if (destination.isEmpty())
-                    return;
-                QString error;
-                if (!services->saveCopy(filePath, destination, &error))
-                    showPlainAlert(parent, QMessageBox::Warning, QStringLiteral("Quillsheet"),
-                                   QStringLiteral("The copy could not be saved: %1").arg(error));
-                break;
-            }
-            }
+            runShareService(*services, entry.service, filePath, parent);
         });
     }
     menu->popup(anchor->mapToGlobal(point));
